The document walk benchmark measures a single shape of text: every body paragraph carries five objects. Real documents are mostly plain paragraphs with an object here and there, and some pack many objects into one paragraph. A walk that gets slower at stepping over plain paragraphs, or at going through a crowded one, barely shows today. I want the walk measured with the same number of objects spread densely, thinly and very thinly, plus a walk over the paragraphs of those same documents alone as a baseline. The existing benchmarks must keep their names, documents and counters so that older figures stay comparable.

The Doc constructor takes only the number of objects. Its inner loop stops at k < 5, so each paragraph it makes receives five objects until the total is reached. Arg(10000) and Arg(20000) therefore change the length of the document but never its shape. The ratio of objects to paragraphs stays at five to one in both runs.

That ratio matters because a walk over all objects has two costs: moving from paragraph to paragraph, and looking through the object slots of each one. I infer this from the paragraph tree and its per-paragraph slots; the implementation of LoopAllObj still has to be checked for the details. With a fixed ratio, objects per second mixes the two costs in one fixed proportion. A regression in stepping over paragraphs without objects is hidden, because the document has none in its body.

I give Doc two more parameters, perPar and plainPars, with defaults of 5 and 0. A construction with one argument then builds exactly what it builds today. The plain paragraphs go in front of each paragraph with objects, right after the existing AppendNewPar call, so par is always the last paragraph when the next one is appended. The first body paragraph also gets text when plainPars is above zero, so no empty paragraph appears at the start.

Take Doc(10000) first. Today it makes 2,000 body paragraphs with five objects each, and with the defaults it makes the same 2,000, because the plain loop runs zero times and the object loop still stops at five. With 10000, 1 and 9, each round appends nine plain paragraphs and then one with a single object. That gives 100,000 body paragraphs for the same 10,000 objects, a shape that cannot be requested at present. With 10000, 100 and 0 the body shrinks to 100 paragraphs of 100 objects.

I could add the shape arguments to BM_LoopAllObj itself, but that would change its reported names, and older figures could no longer be matched by name. So BM_LoopAllObj keeps its registration, and a separate BM_LoopAllObjSpread takes three arguments. Both call one helper, WalkObjects, which holds the timed loop and the objects/s counter, so they cannot drift apart in what they measure. Doc is built before the helper starts the timed loop, so the cost of construction stays out of the figures.

The spread figures alone do not say which of the two costs has moved. ForEachParagraph on the document visits paragraphs and hands each one to a callback, so it serves as the baseline. BM_ForEachParagraph runs it over the same three shapes and reports paragraphs/s. It counts in the callback instead of calculating the number from the arguments, so the counter stays right whether or not the header paragraph is included. The increment adds a little work per paragraph, but it is the same for every shape.

One limit needs stating in the code: perPar must be at least 1, because with 0 the outer loop would never reach the object total. All registered cases respect it, so a comment is enough. Named arguments help here too, since three bare numbers in a benchmark name are hard to read. The thinnest case builds a large document, so its setup takes noticeably longer than the others, but I keep 10,000 objects in every shape so that the times compare directly.

There is no pass or fail assertion to add in a benchmark. What is worth checking when it runs is that the BM_LoopAllObj entries appear under their old names, and that the time of BM_ForEachParagraph rises from the dense shape to the thinnest one, since the paragraph count rises from about 100 to about 100,000. If BM_LoopAllObjSpread later slows down while the baseline holds, the object slots are the first place to look.

@@ -3,6 +3,9 @@
 // holding 10,000 objects (bookmark pairs, merge fields and single images
 // between ordinary words), plus a header with a few more. The figure a
 // user feels is objects per second of the whole walk.
+// The spread cases keep the 10,000 objects and vary the paragraphs they lie
+// in, from crowded ones to single objects between plain paragraphs. The walk
+// over the paragraphs alone is the baseline to read them against.
 #include "engine/document/document_collection.h"
 #include "engine/document/object_manager.h"
 #include "engine/model/rtf_props.h"
@@ -14,15 +17,21 @@
 namespace {
 
 struct Doc {
-    explicit Doc(int objects) {
+    // perPar (at least 1) objects go into one paragraph; plainPars
+    // paragraphs without objects stand before each of those.
+    explicit Doc(int objects, int perPar = 5, int plainPars = 0) {
         doc.MakeRTFProps();
         TWPRTFDataBlock* body = doc.Get(wpIsBody, wpraOnAllPages, QString());
         TParagraph* par = body->FirstPar();
         int made = 0;
         for (int i = 0; made < objects; ++i) {
             if (i > 0) par = par->AppendNewPar(true);
+            for (int p = 0; p < plainPars; ++p) {
+                par->Append(QStringLiteral("Bemerkung ohne Felder und Bilder"));
+                par = par->AppendNewPar(true);
+            }
             par->Append(QStringLiteral("Zeugnis der Klasse %1 mit Bemerkungen ").arg(i));
-            for (int k = 0; k < 5 && made < objects; ++k, ++made) {
+            for (int k = 0; k < perPar && made < objects; ++k, ++made) {
                 switch (made % 3) {
                 case 0:
                     par->AppendNewObject(wpobjMergeField, false, false, 0);
@@ -43,8 +52,8 @@
     TWPRTFDataCollectionBase doc;
 };
 
-void BM_LoopAllObj(benchmark::State& state) {
-    Doc d(int(state.range(0)));
+// The timed walk over all objects of `d`, with its rate.
+void WalkObjects(benchmark::State& state, Doc& d) {
     int64_t visited = 0;
     for (auto _ : state) {
         const int32_t n = d.doc.LoopAllObj(nullptr, [](TWPRTFDataCollectionBase*, TWPRTFDataBlock*,
@@ -54,7 +63,43 @@
     }
     state.counters["objects/s"] = benchmark::Counter(double(visited), benchmark::Counter::kIsRate);
 }
+
+void BM_LoopAllObj(benchmark::State& state) {
+    Doc d(int(state.range(0)));
+    WalkObjects(state, d);
+}
 BENCHMARK(BM_LoopAllObj)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_LoopAllObjSpread(benchmark::State& state) {
+    Doc d(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    WalkObjects(state, d);
+}
+BENCHMARK(BM_LoopAllObjSpread)
+    ->ArgNames({"objects", "perPar", "plainPars"})
+    ->Args({10000, 100, 0})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 1, 9})
+    ->Unit(benchmark::kMillisecond);
+
+// The documents of the spread cases, walked without looking at objects.
+void BM_ForEachParagraph(benchmark::State& state) {
+    Doc d(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    int64_t visited = 0;
+    for (auto _ : state) {
+        d.doc.ForEachParagraph([&visited](TParagraph* par) {
+            benchmark::DoNotOptimize(par);
+            ++visited;
+        });
+    }
+    state.counters["paragraphs/s"] =
+        benchmark::Counter(double(visited), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ForEachParagraph)
+    ->ArgNames({"objects", "perPar", "plainPars"})
+    ->Args({10000, 100, 0})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 1, 9})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ManagerObjCount(benchmark::State& state) {
     Doc d(int(state.range(0)));
